Two tests in the EGL player suite, the one for the swap interval under sync and the one for the initialised flag, run their variants in a loop inside one body and restart the fixture by hand between passes. A fatal failure in the sync pass hides the no-sync pass, and a failing flag variant is known only by a number. The flag test also never checks that eglGetDisplay alone leaves the flag clear, although it relies on that. Every variant should run and be reported separately on a fresh fixture, and that gap should be closed. No existing check may be lost.

Two tests have the same shape. `SyncSetsTheSwapIntervalAtMakeCurrentAndDropsRecordedOnes` loops over `true` and `false` for `m_sync`, and `EachOfInitializeCreateContextAndCreateWindowSurfaceSetsTheFlag` loops over `which` from 0 to 2. Both end each pass with a direct call to `TearDown()` and then `SetUp()`, so that the next pass starts with empty maps and a cleared flag. GoogleTest already provides that isolation between tests, so the loops rebuild by hand what separate tests get without effort.

The hand-run restart is fragile. The comment in the sync test has to explain that each pass must end with `SetUp`, because gtest calls `TearDown` once more after the body. Anyone who adds a variant has to know that rule. `SetUp` in the fixture also starts with an `ASSERT_TRUE`, and a fatal assertion there only returns from `SetUp` itself when the body calls it directly. The body would then carry on with a half-prepared fixture.

The sync loop also has a concrete reporting problem. It checks the number of logged `eglSwapInterval` calls with `ASSERT_EQ`. Suppose a regression makes the player log three intervals with sync on. The assertion expects 2, fails and returns from the whole body, so the pass with `m_sync` at 0 never runs. Whoever reads the result cannot tell whether playback without sync is broken as well, and that is one of the first things they would want to know.

In the flag test the weakness lies in what is checked. Each turn builds a single record list with `GetDisplay(1)` followed by the call of interest, checks that the flag is false before anything is played, plays the whole list and then expects the flag to be true. The comment says that the flag can only come from the second call, but no assertion looks at the flag between the two records. The claim is therefore assumed and not tested.

A worked example shows the gap. Take `which == 0`, where the list holds `GetDisplay(1)` and `Initialize(1)`, and imagine that playing eglGetDisplay began to set the flag. Today the first `EXPECT_FALSE` sees false because nothing has been played, both records run, and `EXPECT_TRUE` sees true. The test passes even if `Initialize` has stopped setting the flag. With the display played on its own first, the second `EXPECT_FALSE` sees true and fails.

For the sync test I prefer two plain `TEST_F` tests to a suite parameterised by a bool. The present body splits into an `if (sync)` branch and an `else` branch with different expected counts, different expected lines and an ordering check that exists in only one of them. A bool parameter would keep that branching and would merely move the loop into the instantiation. Two tests let each body state a single expectation from start to finish, at the price of repeating the short record setup.

The test with sync on keeps its name and all its checks. It sets `m_sync` to 1, plays `Setup(64, 48).SwapInterval(1, 2).MakeCurrent(1, 2, 2, 4, 3)`, and expects eight true results and two logged lines reading `eglSwapInterval(0x10001, 0)`. Each of those lines must still sit two entries after its make-current, because the error read comes between them. The explicit `Script(FakeGlScript())` call can go, since the fixture's `SetUp` already installs an empty script.

The test without sync plays the same records with `m_sync` at 0. It expects eight true results again and exactly one line, `eglSwapInterval(0x10001, 2)`, which carries the recorded interval of 2. These are the values that the `else` branch checks today. I keep the `ASSERT_EQ` on the count in both tests, because indexing into `intervals` is only safe once the size is known. A fatal failure now ends only the test it belongs to.

The flag test suits parameterisation, because its three variants differ in one call only and share every expectation. The file already does this for the surface sizes, where a small struct with a `name` field drives `EglSurfaceSizeTest`. I follow that pattern with a struct that holds a name and a plain function pointer which appends the call. The lambdas capture nothing, so they convert to that pointer type. The `if`, `else if` and `else` chain on an integer disappears.

Readable names are the visible gain there. A failure in the second turn is currently marked by `SCOPED_TRACE(which)` with the number 1, and the reader has to go back to the chain to learn that 1 means `CreateContext`. As a parameterised case the failing test ends in `/CreateContext`, and it can be selected alone with a filter. The old flag test name no longer exists, so a filter that spells it out would need updating. I know of none, but that is worth a quick check.

Both suites need the same name generator. The size suite has it as an inline lambda that returns `info.param.name` as a string, and copying that for a second struct would be needless repetition. A small function template at the top of the anonymous namespace serves both, and the size suite switches over to it. The generated names stay the same there, because the template returns the same field.

In the flag test I keep the check made before anything is played as well as adding the one after the display. They guard different things. The first confirms that the process-wide flag was cleared by the previous test's cleanup, which matters because `TearDown` is what resets it. The second confirms that mapping display 1 leaves the flag alone. If only the later check remained, a leftover flag and a flag set by eglGetDisplay would look the same in the report.

The new middle check depends on the player leaving the flag untouched when it plays eglGetDisplay. The existing comment in the flag test states exactly that, so I expect the check to hold, although it still has to be confirmed by running the suite. Playing the display and the call in two separate `Play` calls should not matter otherwise, since the playback and its maps carry on from one `Play` to the next. The call under test therefore still finds display 1 mapped.

What has to be pinned down is already contained in these tests, so nothing further is needed around them. With sync, two zero intervals appear, each directly after the error check of its make-current. Without sync, only the recorded interval of 2 appears. For the flag, it is false at the start, false after eglGetDisplay, and true after each of the three calls played alone. Since each variant is now its own test, neither body calls `TearDown()` or `SetUp()` any more.

@@ -7,6 +7,13 @@
 
 namespace eglplayer {
 namespace {
+
+// The last part of a test name in a parameterised suite: the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // ---- window surfaces and the sizes they publish ------------------------------
 
@@ -66,7 +73,7 @@
                       SSizeCase{"OneHigh", {{"eglQuerySurface.EGL_HEIGHT", 1}}, 640, 480},
                       // The fake then leaves the output unwritten, as Mesa does for a bad surface.
                       SSizeCase{"QueryFails", {{"eglQuerySurface", 0}}, 0, 0}),
-    [](const ::testing::TestParamInfo<SSizeCase>& info) { return std::string(info.param.name); });
+    CaseName<SSizeCase>);
 
 // Destroying a surface keeps its window: surface 6 is created on the live window that surface 2
 // had, so the stub makes just one window.
@@ -186,36 +193,34 @@
 
 TEST_F(EglPlayerTest, SyncSetsTheSwapIntervalAtMakeCurrentAndDropsRecordedOnes)
 {
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "--sync" : "no sync");
-        m_playback->m_sync = sync ? 1 : 0;
-        Script(FakeGlScript());
-        EglRecords calls;
-        calls.Setup(64, 48).SwapInterval(1, 2).MakeCurrent(1, 2, 2, 4, 3);
-        // Eight results: six from Setup, then the swap interval and the second make-current. A
-        // dropped interval also counts as played.
-        EXPECT_EQ(Play(calls), std::vector<bool>(8, true)) << m_out;
-        FakeGlLog log = Log();
-        std::vector<FakeGlCall> intervals = log.All("eglSwapInterval");
-        if (sync) {
-            ASSERT_EQ(intervals.size(), 2u);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(intervals[i].line, "eglSwapInterval(0x10001, 0)");
-                // Finds the first make-current for i = 0, and for i = 1 starts one entry after it
-                // to find the second. The error read is at current + 1 and the interval at current
-                // + 2.
-                int current = log.IndexOf("eglMakeCurrent", i == 0 ? 0 : log.IndexOf("eglMakeCurrent") + 1);
-                EXPECT_EQ(log.IndexOf("eglSwapInterval", current), current + 2);  // after its error check
-            }
-        } else {
-            ASSERT_EQ(intervals.size(), 1u);
-            EXPECT_EQ(intervals[0].line, "eglSwapInterval(0x10001, 2)");
-        }
-        // Runs the fixture's cleanup by hand so that the second pass starts with empty maps. Each
-        // pass has to end with SetUp, because gtest calls TearDown once more after the body.
-        TearDown();
-        SetUp();
+    m_playback->m_sync = 1;
+    EglRecords calls;
+    calls.Setup(64, 48).SwapInterval(1, 2).MakeCurrent(1, 2, 2, 4, 3);
+    // Eight results: six from Setup, then the swap interval and the second make-current. A
+    // dropped interval also counts as played.
+    EXPECT_EQ(Play(calls), std::vector<bool>(8, true)) << m_out;
+    FakeGlLog log = Log();
+    std::vector<FakeGlCall> intervals = log.All("eglSwapInterval");
+    ASSERT_EQ(intervals.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(intervals[i].line, "eglSwapInterval(0x10001, 0)");
+        // Finds the first make-current for i = 0, and for i = 1 starts one entry after it to find
+        // the second. The error read is at current + 1 and the interval at current + 2.
+        int current = log.IndexOf("eglMakeCurrent", i == 0 ? 0 : log.IndexOf("eglMakeCurrent") + 1);
+        EXPECT_EQ(log.IndexOf("eglSwapInterval", current), current + 2);  // after its error check
     }
+}
+
+// The same records without sync: neither make-current sets an interval of its own.
+TEST_F(EglPlayerTest, WithoutSyncOnlyTheRecordedSwapIntervalReachesTheHost)
+{
+    m_playback->m_sync = 0;
+    EglRecords calls;
+    calls.Setup(64, 48).SwapInterval(1, 2).MakeCurrent(1, 2, 2, 4, 3);
+    EXPECT_EQ(Play(calls), std::vector<bool>(8, true)) << m_out;
+    std::vector<FakeGlCall> intervals = Log().All("eglSwapInterval");
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].line, "eglSwapInterval(0x10001, 2)");
 }
 
 // Make-current reports host errors even with m_checkErrors at 0, and the record still succeeds.
@@ -287,28 +292,39 @@
 
 // ---- display lifetime and the initialised flag ------------------------------------
 
-TEST_F(EglPlayerTest, EachOfInitializeCreateContextAndCreateWindowSurfaceSetsTheFlag)
-{
-    // Each turn uses one of the three calls alone, after a GetDisplay that maps display 1, so the
-    // flag can only come from that call.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        EglRecords calls;
-        calls.GetDisplay(1);
-        if (which == 0)
-            calls.Initialize(1);
-        else if (which == 1)
-            calls.CreateContext(4, 1, 3);
-        else
-            calls.CreateWindowSurface(2, 1, 3, 0x77, 64, 48);
-        // Holds in later turns because TearDown clears the flag, which the process shares.
-        EXPECT_FALSE(Maps().IsEglInitialised());
-        Play(calls);
-        EXPECT_TRUE(Maps().IsEglInitialised());
-        TearDown();
-        SetUp();
-    }
-}
+struct SFlagCase
+{
+    const char* name;
+    // Appends the one call under test. The lambdas capture nothing, so they convert to this.
+    void (*add)(EglRecords&);
+};
+
+class EglInitialisedFlagTest : public EglPlayerTest, public ::testing::WithParamInterface<SFlagCase>
+{
+};
+
+TEST_P(EglInitialisedFlagTest, TheCallAloneSetsTheFlag)
+{
+    // Holds in every case because TearDown clears the flag, which the process shares.
+    EXPECT_FALSE(Maps().IsEglInitialised());
+    EglRecords display;
+    display.GetDisplay(1);
+    Play(display);
+    // Mapping display 1 leaves the flag alone, so it can only come from the call played next.
+    EXPECT_FALSE(Maps().IsEglInitialised());
+    EglRecords call;
+    GetParam().add(call);
+    Play(call);
+    EXPECT_TRUE(Maps().IsEglInitialised());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EglInitialisedFlagTest,
+    ::testing::Values(SFlagCase{"Initialize", [](EglRecords& c) { c.Initialize(1); }},
+                      SFlagCase{"CreateContext", [](EglRecords& c) { c.CreateContext(4, 1, 3); }},
+                      SFlagCase{"CreateWindowSurface",
+                                [](EglRecords& c) { c.CreateWindowSurface(2, 1, 3, 0x77, 64, 48); }}),
+    CaseName<SFlagCase>);
 
 // The swap after eglTerminate is still played, but its display and surface are no longer mapped,
 // so the host gets NULL for both.
